The measure-resets2 tests say too little about which windows are averaged for which destination. In the event-tolerance cases channel 1 is rejected every time, so a tolerance that refused it at any setting would still pass. The two-pass run checks only the source's own count. Please add cases where a wider tolerance accepts channel 1 and its neighbour-checked channel 2, check the first phase's counts for all four destinations after two passes, and cover hardware events under height limits that accept all four events and under limits that accept only one.

The tolerance table has four cases, and the expected count for channel 1 is 0 in each of them. The comment above the table explains why: its level moves by 30 across each window, and the tolerances are 20 and 0. The table therefore proves that a busy destination is dropped, but not that the same destination comes back when the tolerance is wide enough. A command that ignored the value for channel 1 and always refused it would pass all four rows. The same holds for check-others 2, where channel 2 is expected at 0 because its neighbour, channel 1, is busy.

A tolerance of 40 closes that gap, because a movement of 30 lies below 40. Channel 1 should then be averaged for all three windows. Channels 2 and 3 should stay at 2, as in the row with a tolerance of 20 and no check of others, since each presumably loses one window for a reason unrelated to the tolerance. For `event-tolerance 20.0 check-others 2` the table expects 0, 0, 2, and for `event-tolerance 40.0 check-others 2` it should expect 3, 2, 2. I leave out a row with 40 and check-others -1. That mode demands that every destination is quiet, and how it treats a window with a single-sample jump still has to be checked before anyone writes down a number.

In the phases test, the loop asserts that the count of source 0 for destination 0 is 6 in each of the three phases. Nothing there looks at the counts of the other destinations, so a second pass that forgot to reject a window would go unnoticed. Two passes over the same capture should give twice the single-pass counts. With 3, 3, 2, 2 for one pass, the first phase should hold 6, 6, 4, 4. I restrict this check to the first phase, because the later phases may choose their windows by other rules under two-phase and auto-height, and I do not want to state an expectation that rests on a guess.

Reading four destinations one by one makes these checks long, so a small helper, `counts`, returns the four values for source 0 as a vector. GoogleTest prints both vectors when they differ, which shows at once which destination is wrong. I keep the separate comparisons in the tolerance loop as they are, since they already cover the new rows and name the failing case.

The height limits need a test of their own. The event capture has four usable hardware events with near heights 1500, 880, 2080 and 2080, and ends heights 1500, 880, 1990 and 2050. The existing hardware-event checks probably concentrate on one typed pair of limits, so I add a wide pair and a low pair. Both stay well away from the heights they accept or refuse, because the near limits appear to carry a margin beyond the typed values, and the new test should not depend on its exact size.

With limits of 500 and 3000 all four events pass. The counts are then 4, 4, 3, 3: channel 2 has an event of its own during the first one, and channel 3 jumps during the third. The mean ends height is 6420 / 4 = 1605, and the averaged trace of the source at the trigger sample is 6540 / 4 = 1635. These two values differ, so a mix-up of near and ends heights shows.

With limits of 1000 and 1600 only the event of 1500 passes. The counts become 1, 1, 0, 1, and both heights are 1500. Here channel 2 has no ordinary window at all, yet its separate row still holds 1. This is a useful edge case, because the only accepted trigger has to land in the separate row and nowhere else.

Both pairs run in one loop with the same module name, so the second run also shows that counts and averages do not carry over from the first. The report line should give 4 raw and 4 cleaned triggers for each pair, with only the number of good heights changing from 4 to 1. The heights are exact in double precision because the sums are small integers divided by 4 or 1, so plain equality is enough.

@@ -53,6 +53,14 @@
 
 template <class T> T value(const Linked &m, int x, int y, int t = 0) {
     return *static_cast<const T *>(vy_get_ptr(m.mod, x, y, t));
+}
+
+// The windows of source 0 averaged for each destination, channel 0 first.
+using Counts = std::vector<std::uint32_t>;
+Counts counts(const Linked &n) {
+    Counts v;
+    for (int dst = 0; dst < 4; ++dst) v.push_back(value<std::uint32_t>(n, 0, dst));
+    return v;
 }
 
 class MeasureResets2 : public klv3cmd_test::OneCardCapture {
@@ -148,7 +156,8 @@
 // any destination; with check-others 2, channel 2 (whose neighbour 0 is
 // channel 1) is dropped too, and channel 3's neighbour 1, channel 9 of a
 // four-channel path, is ignored.  A tolerance of 0 finds no destination
-// quiet.
+// quiet; one of 40 finds channel 1 quiet, and so keeps channel 2 with
+// check-others 2 as well.
 TEST_F(MeasureResets2, QuietDestinationsAndBusyNeighbours) {
     load(reset_capture());
     mh_com *head = nullptr;
@@ -162,7 +171,9 @@
     } cases[] = {{"event-tolerance 20.0", 0, 2, 2},
                  {"event-tolerance 20.0 check-others -1", 0, 0, 0},
                  {"event-tolerance 20.0 check-others 2", 0, 0, 2},
-                 {"event-tolerance 0.0", 0, 0, 0}};
+                 {"event-tolerance 0.0", 0, 0, 0},
+                 {"event-tolerance 40.0", 3, 2, 2},
+                 {"event-tolerance 40.0 check-others 2", 3, 2, 2}};
     for (const auto &k : cases) {
         run(std::string("src 0 average 'q' ") + k.others);
         Linked n("num_ave_phase1_4x4");
@@ -191,6 +202,8 @@
         ASSERT_TRUE(n.head && a.head) << p;
         EXPECT_EQ(value<std::uint32_t>(n, 0, 0), 6u) << p;
     }
+    // Each pass rejects the same windows: twice the counts of a single pass.
+    EXPECT_EQ(counts(Linked("num_ave_phase1_4x4")), (Counts{6, 6, 4, 4}));
     EXPECT_FALSE(Linked("num_ave_phase4_4x4").head);
     // The widest window leaves no samples to scan in a capture of 4096.
     const std::string wide =
@@ -298,6 +311,36 @@
     EXPECT_TRUE(has(co, "# event_mask=0001, reset_mask = 0002, glob_reset_mask=0000\n")) << co;
 }
 
+// The four events have near heights of 1500, 880, 2080 and 2080 and ends
+// heights of 1500, 880, 1990 and 2050.  Wide limits take them all: channel 2
+// loses the first to its separate row, channel 3 the third to its jump.  Low
+// limits take the first only, which leaves channel 2 its separate row alone.
+TEST_F(MeasureResets2, HeightLimitsChooseTheEvents) {
+    load(event_capture());
+    const struct {
+        const char *limits;
+        int good;
+        Counts used;
+        double near, ends;
+    } cases[] = {{"min-event 500.0 max-event 3000.0", 4, {4, 4, 3, 3}, 1635.0, 1605.0},
+                 {"min-event 1000.0 max-event 1600.0", 1, {1, 1, 0, 1}, 1500.0, 1500.0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.limits);
+        const std::string reply =
+            run(std::string("src 0 hw-event sep-detected average 'hl' ") + k.limits);
+        EXPECT_TRUE(has(reply, "# num_raw_trig=4, num_cleaned_digitally=4, num_good_height=" +
+                                   std::to_string(k.good) + "\n"))
+            << reply;
+        Linked n("num_ave_phase1_8x4"), agg("aggressor_ave_phase1_8x4"), a0("hl_phase1_00");
+        ASSERT_TRUE(n.head && agg.head && a0.head);
+        EXPECT_EQ(counts(n), k.used);
+        EXPECT_EQ(value<std::uint32_t>(n, 4, 2), 1u) << "channel 2's own event";
+        EXPECT_EQ(value<double>(agg, 0, 0), k.ends);
+        EXPECT_EQ(value<double>(a0, kPre, 0), k.near);
+        EXPECT_EQ(value<double>(a0, kW - 1, 0), k.ends);
+    }
+}
+
 TEST_F(MeasureResets2, Refusals) {
     const std::string m = "kelvane3 calib measure-resets2 0 ";
     ko_test::expect_replies(
